Make the start of a test child process safe and honest about failure. Today the child's environment is changed and its output files are opened after the fork. The environment calls there are unsafe if the test runs other threads, and a file that cannot be opened is ignored, so the program's output goes to the test's own streams.

Preparation should be finished before the fork. An output file that cannot be opened should make construction throw, naming the path and the reason, with no program started. The program should also stop inheriting the spare descriptors used for redirection. Environment overrides, the PATH lookup and exit status 127 must stay as they are.

The constructor of Process does nearly all its preparation in the wrong process. Before fork it only builds the argument pointers. After fork, the child calls setenv and unsetenv for the display, applies the caller's environment pairs, opens /dev/null and the two output files, and only then calls execvp. That causes two separate problems: one depends on what else the test is doing, and the other is there on every start.

The first problem is threads. fork copies the whole memory of the test but only the calling thread. If another thread holds the allocator's lock or the environment's lock at that moment, the copy of that lock may stay held in the child for good. setenv may allocate and may take a lock, and it is not among the functions that POSIX allows between fork and exec in a threaded program. Whether a given test has other threads at that point has to be checked test by test, but a general helper should not depend on the answer.

The second problem is visible in the redirect lambda. It passes the result of open straight to dup2 without looking at it. When open returns -1, dup2 fails as well, and the descriptor keeps pointing where the test's own stream points. The program then runs normally, its errors land in the test's output, and the file that the test reads afterwards has nothing from this run. The child is also a poor place to detect this, because it has no means of throwing into the test.

Take stderrPath "missing/errors", where the directory does not exist, and a program that exits with 0. Under the present lines open returns -1, the dup2 onto STDERR_FILENO fails, execvp still runs the program, and Wait later gives 0 as if all were well. With the opening done in the parent, the constructor throws a runtime_error that reads "cannot open missing/errors: No such file or directory" in the usual locale, and no child exists at all.

So I move the preparation in front of fork. The argument array, the environment array and the three files are ready by then, and the child only resets signals, duplicates descriptors, points environ at the prepared array and calls execvp. I considered keeping the opens in the child and reporting a failure through a pipe, but that needs a small protocol between the two processes, while an exception from the parent says the same thing directly. It would also leave the setenv calls where they are.

For the environment I copy environ into a vector of strings and apply the same steps in the same order: DISPLAY is set or dropped, WAYLAND_DISPLAY is dropped, and the caller's pairs come last. Setting a name first removes any entry of that name and then appends the new one, so a later value always wins. With display ":7" and an environment pair of DISPLAY and ":9", the program sees ":9" today, because the second setenv overwrites the first. In the new vector "DISPLAY=:7" is removed when "DISPLAY=:9" is appended, so the program again sees ":9".

There is one detail of setenv that I want to preserve. It refuses a name that is empty or contains an equals sign, and the present loop ignores that refusal, so such a pair has no effect. Plain concatenation would put a malformed entry into the program's environment instead. The new helper therefore skips those names. I do not expect a test to pass one, but this keeps the result equal to today's.

The choice of exec function matters too. execvpe takes an environment array and looks like the obvious candidate, but it searches for the program with the PATH of the calling process, not the PATH in the array. At present a PATH given in the environment pairs is already in force when execvp searches. Assigning environ in the child and then calling execvp keeps that behaviour. The assignment changes only the child's copy of the pointer, so the test's own environment is untouched.

Opening the files in the parent brings a new concern, namely their lifetime. They have to be closed in the test after the fork, and also when fork fails or when a later file cannot be opened. A small class that owns the descriptor handles all three cases through its destructor. On the child's side no destructor runs, since the child either becomes the program or leaves through _exit.

The descriptors are opened with O_CLOEXEC, which matters for two reasons. A child forked by another thread in the same moment does not carry them into its program, and our own program no longer receives the spare copies that it inherits today along with its standard streams. dup2 does not copy the close-on-exec flag, so the redirected streams themselves survive exec. The exception is dup2 with two equal numbers, which does nothing and would leave the flag set.

Equal numbers can occur when the test itself runs with one of its standard streams closed, because open returns the lowest free number. A low number could also be overwritten by an earlier dup2 before its own turn came. For that reason the class moves each file to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the first one. If that duplication fails, the same exception is thrown, with errno saved before close is called.

For callers, little changes. Most pass a fresh scratch file for standard error or leave the paths empty, and an empty path still means /dev/null opened for reading and writing. Both output files are still created and truncated with the same flags and mode. A program that cannot be executed still ends with 127, because that path is not touched. The constructor's comment says that only a failed fork throws, which stops being true, so it has to name the output files as well.

A test should pin the new failure first: an output path in a directory that does not exist makes the constructor throw, and the message contains that path. A second case should start a program such as env with a DISPLAY pair that differs from the display argument, and check that the output file holds the pair's value once. A third could give a PATH pair that leads to a script in a scratch directory and expect the script's exit status, which would catch a later switch to execvpe.

@@ -1,8 +1,10 @@
 // The child process of the tests (process.h).
 #include "process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -14,31 +16,101 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A file for one of the child's standard streams, open in the test until the handle goes. An
+// empty path stands for /dev/null.
+class ChildFile {
+public:
+    explicit ChildFile(const std::string& path)
+    {
+        const std::string name = path.empty() ? "/dev/null" : path;
+        const int flags = path.empty() ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+        const int opened = open(name.c_str(), flags | O_CLOEXEC, 0644);
+        int error = errno;
+        if (opened >= 0) {
+            // Above the standard three, so that no dup2 in the child hits a file still needed.
+            fd_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error = errno;
+            close(opened);
+        }
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open " + name + ": " + std::strerror(error));
+        }
+    }
+    ~ChildFile() { close(fd_); }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+void Unset(std::vector<std::string>& entries, const std::string& name)
+{
+    const auto named = [prefix = name + "="](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+}
+
+void Set(std::vector<std::string>& entries, const std::string& name, const std::string& value)
+{
+    // setenv refuses these names too.
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return;
+    }
+    Unset(entries, name);
+    entries.push_back(name + "=" + value);
+}
+
+// The array that exec wants, with a null pointer after the last string. The pointers borrow the
+// strings, so nothing is copied.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // The parent keeps only the pid; status_ stays empty until Wait reaps the child, and Signal and
-// the destructor go by it. Only a failed fork throws: a program that cannot be started shows up
-// later, as exit status 127 from Wait.
+// the destructor go by it. A file that cannot be opened and a failed fork throw; a program that
+// cannot be started shows up later, as exit status 127 from Wait.
 Process::Process(const std::vector<std::string>& argv, const std::string& display, const std::string& stderrPath,
                  const std::string& stdoutPath, const std::vector<std::pair<std::string, std::string>>& environment)
 {
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-        // The pointers borrow argv's strings, so nothing is copied; execvp wants a null pointer
-        // after the last one.
-        args.push_back(const_cast<char*>(arg.c_str()));
+    const std::vector<char*> args = Pointers(argv);
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
     }
-    args.push_back(nullptr);
+    if (display.empty()) {
+        Unset(entries, "DISPLAY");
+    } else {
+        Set(entries, "DISPLAY", display);
+    }
+    Unset(entries, "WAYLAND_DISPLAY");
+    // Applied last, so an entry here can override the display settings above.
+    for (const auto& [name, value] : environment) {
+        Set(entries, name, value);
+    }
+    std::vector<char*> variables = Pointers(entries);
+    const ChildFile input{std::string()};
+    const ChildFile output(stdoutPath);
+    const ChildFile errors(stderrPath);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        if (display.empty()) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", display.c_str(), 1);
-        }
-        unsetenv("WAYLAND_DISPLAY");
+        // A lock that another thread of the test held at the fork stays held in this copy, so
+        // whatever allocates or sets variables is done before it.
         // As a terminal starts a program, whatever the test was started with.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
@@ -49,18 +121,12 @@
         // An ignored signal and a blocked one both outlast exec, so each has to be undone here,
         // before the program starts.
         sigprocmask(SIG_UNBLOCK, &quitting, nullptr);
-        // Applied last, so an entry here can override the display settings above.
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        const auto redirect = [devnull](const std::string& path, int fd) {
-            const int file = path.empty() ? devnull : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(file, fd);
-        };
-        redirect(stdoutPath, STDOUT_FILENO);
-        redirect(stderrPath, STDERR_FILENO);
+        // The copies that dup2 makes stay open across exec; the files themselves do not.
+        dup2(input.Get(), STDIN_FILENO);
+        dup2(output.Get(), STDOUT_FILENO);
+        dup2(errors.Get(), STDERR_FILENO);
+        // Not execvpe, which would look for the program in the test's PATH, not the child's.
+        environ = variables.data();
         execvp(args[0], args.data());
         // _exit skips the exit handlers and unflushed stream buffers that fork copied from the
         // test.
